When a deck unit conversion cannot be completed, the deck is left in mixed units. On the way back from SI, the value sections are already in the deck's own units while the stream property data are still in SI. On the way in, a fault in the value sections comes after the property data are converted, with some rows done and others not. The deck store keeps its contents for the next run, so such a mixture can be read as good input. A conversion that fails in either part should leave the deck store's values and unit codes, and the property data, as they were. Successful conversions should give the same results as today.

ConvertDeckUnits has two parts to convert: the value sections of the deck store and the stream property data. Both are changed as soon as their turn comes. On the way in, the property data go first. The existing comment gives the reason: a property conversion that cannot be made then leaves the deck store in the deck's own units. That protects one part against one kind of failure in one direction, and the other cases are open.

The way back is the clearest gap. ConvertValueSections runs first and overwrites every row in place, and ConvertStreamPropertyData runs after it. If ConvertComponentDataUnits raises an exception there, CopyStreamPropertyInputTables(kTablesToStore) is never reached. The property store then stays in SI, while the deck store is already in the deck's units.

The way in has the mirror problem. The property data are converted and filed, and only then do the value sections start. ConvertUnits treats a unit system code outside 0 to 6 as a fault of its caller, so it presumably raises an error. If the FINS code is such a value, the option, exchanger, circuit, stream and process rows are already in SI when the first given fin value with a unit is reached. The fin rows and the layer rows after them are still in deck units.

This matters because the deck store is not thrown away after a run. A change run amends the previous run's values in place, so a mixture can survive the failure that caused it. Nothing in the store says which rows were converted, so a later reader cannot detect or undo it.

Swapping the order on the way back would not be enough. It would cover a property failure in both directions, but a section failure would still leave converted property data beside partly converted rows. Checking the four block codes in advance would cover one cause only, and it would repeat a rule that belongs to ConvertUnits. I prefer to separate computing from storing, so that the cause of a failure does not matter.

The property part already works like that. It copies the store into the property input tables, converts there, and copies back at the end, so an exception in the conversion leaves the property store untouched. The value sections need the same shape. ConvertedSectionValues computes all converted rows into a vector, then the property data are converted and filed, and finally StoreSectionValues writes the vector into the deck store. When the property part raises an exception, no deck row has been written. When the section part raises one, the property part has not begun.

Computing and storing must walk the same rows in the same order, or values would land in the wrong place. Writing the loops twice would invite exactly that error, so I turn the loop function into ForEachDeckRow, which calls a visitor for each row. It keeps the present row limits, such as 7 option rows and 3 stream pass rows, and the circuit numbering 2 * part + line - 2. The visitor receives the index of the block's word in DeckUnitCodes instead of a finished code. That also removes the four adjacent Int parameters geom, proc, fins and opts, which are easy to pass in the wrong order.

A copy of the whole DeckStore would be the alternative. It would work too, but it would also copy the echo headings, the title and the text lines, none of which the conversion changes. The vector holds only the rows that are visited. ConvertRow can stay as it is, because it already takes a pointer to six consecutive reals and does not care whether they lie in the store or in the vector. Only its comment needs to say so.

The unit codes need the same treatment. Today codes is a reference, so on the way back a block with code 0 gets defaultCode in the store before anything is converted. With a code of 0 and a defaultCode of 2, a failure leaves the store claiming code 2 for values that may still be in SI. I make codes a copy, fill the defaults there, and assign it to deckStore.DeckUnitCodes after the rows are stored. After a failure the code is still 0, and after a success it is 2 as today.

One dependency changes with the order. DeckStreamEnds reads the line 204 temperatures from the deck store and converts them to kelvin with the PROC code. On the way back that is right today only because the rows are already in deck units at that moment. In the new order they are still in SI, so using the PROC code would shift them. DeckStreamEnds therefore takes the code as a parameter, and ConvertDeckUnits passes kUnitSystemInternalSI on the way back and the PROC code otherwise. The ends are then the stored SI values themselves rather than the result of a round trip. The two can differ by rounding only, far below the coverage tolerance of 0.01 K.

Take an inlet temperature of 300 K and a PROC code of 1, whose temperature scale I take to be Celsius. A successful way back gives 26.85 under the present lines and under the new ones. If the property conversion fails, the present lines leave 26.85 in the store, and a second attempt would read it as kelvin and produce -246.3. Under the new lines the store still holds 300 after the failure, and a second attempt gives 26.85.

Some things should not move. ConversionModeScope still sets the mode for the section pass alone, now inside ConvertedSectionValues, and clears it before the property data are converted. ConvertDeckValue keeps its behaviour for other callers. The mode without components still skips the property data, and RecordMessage is still reached under the same two conditions. If both parts would fail on the way in, the section fault now surfaces first, before the property part has logged anything.

The guarantee has a limit that I want to be honest about. It covers the deck store and the property input store, not the message log or the run status. Warnings that the property conversion counts before it fails stay counted. The final writes do no conversion and need no memory, so I see no failure between filing the property data and storing the rows.

A test should pin down both failures. One converts back from SI with a stream data set whose unit code is invalid, and expects the deck values and DeckUnitCodes to be unchanged, including a block code of 0. The other converts to SI with an invalid FINS code and a given fin value that has a unit, and expects the exchanger rows and the property data to be as before. It still has to be checked that both inputs really raise an exception. A successful round trip with component data should also confirm that the curve coverage result stays the same on the way back.

@@ -1,8 +1,10 @@
 // The unit conversion of a whole deck: every given value of the deck store's
 // value sections between the unit system of its block and SI, by the quantity
 // kind of its line and item, and the stream property data of the deck with it.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "deck/ConvertDeckUnits.hpp"
 #include "properties/input/ComponentDataUnits.hpp"
@@ -41,56 +43,61 @@
 constexpr Int kLine202Row = 1;
 constexpr Int kLine204Row = 6;
 
-// Converts the six items of one stored row, row `index` of deck group `group`:
+// Converts the six items at `row`, the values of row `index` of deck group `group`:
 // the row's deck line decides the quantity kinds.
 void ConvertRow(Int group, Int index, Int code, Real* row) {
     const Int line = MapLineToDeckGroup(0, group, index);
     for (Int item = 1; item <= 6; ++item) ConvertDeckValue(line, item, code, row[item - 1]);
 }
 
-// The rows of every value section, in the order of the deck groups.
-void ConvertValueSections(Int geom, Int proc, Int fins, Int opts) {
+// Calls visit(group, row, unitCode, values) for the rows of every value section,
+// in the order of the deck groups: row `row` of deck group `group`, the word of
+// `DeckUnitCodes` with the unit system of its block, and its six items.
+template <typename VisitRow>
+void ForEachDeckRow(VisitRow visit) {
     DeckStore& d = deckStore;
 
-    for (Int row = 1; row <= 7; ++row) ConvertRow(kOptionGroup, row, opts, &d.DeckOptionValues(1, row));
+    for (Int row = 1; row <= 7; ++row) visit(kOptionGroup, row, kOptsUnitCode, &d.DeckOptionValues(1, row));
     for (Int row = 1; row <= DeckStore::ExchangerRows; ++row)
-        ConvertRow(kExchangerGroup, row, geom, &d.DeckExchangerValues(1, row));
+        visit(kExchangerGroup, row, kGeomUnitCode, &d.DeckExchangerValues(1, row));
 
     // Two records of two parts: (121, 123) and (122, and line 122's items 7-12
     // under the kinds of 123). The group numbers its rows 2 x part + line - 2.
     for (Int line = 1; line <= 2; ++line)
         for (Int part = 1; part <= 2; ++part)
-            ConvertRow(kCircuitGroup, 2 * part + line - 2, geom, &d.DeckCircuitValues(1, part, line));
+            visit(kCircuitGroup, 2 * part + line - 2, kGeomUnitCode, &d.DeckCircuitValues(1, part, line));
 
     for (Int s = 1; s <= DeckStore::StreamCount; ++s)
         for (Int row = 1; row <= DeckStore::StreamGeometryRows; ++row)
-            ConvertRow(kStreamGeometryGroup, row, geom, &d.DeckStreamGeometryValues(1, row, s));
+            visit(kStreamGeometryGroup, row, kGeomUnitCode, &d.DeckStreamGeometryValues(1, row, s));
     // Line 135 and the two rows of line 136; the mixing flags of line 137 are codes.
     for (Int s = 1; s <= DeckStore::StreamCount; ++s)
-        for (Int row = 1; row <= 3; ++row) ConvertRow(kStreamPassGroup, row, geom, &d.DeckStreamPassValues(1, row, s));
+        for (Int row = 1; row <= 3; ++row)
+            visit(kStreamPassGroup, row, kGeomUnitCode, &d.DeckStreamPassValues(1, row, s));
     for (Int s = 1; s <= DeckStore::StreamCount; ++s)
         for (Int row = 1; row <= DeckStore::DistributorRows; ++row)
-            ConvertRow(kDistributorGroup, row, geom, &d.DeckDistributorValues(1, row, s));
+            visit(kDistributorGroup, row, kGeomUnitCode, &d.DeckDistributorValues(1, row, s));
     for (Int b = 1; b <= DeckStore::BlockCount; ++b)
         for (Int row = 1; row <= DeckStore::StreamProcessRows; ++row)
-            ConvertRow(kStreamProcessGroup, row, proc, &d.DeckStreamProcessValues(1, row, b));
+            visit(kStreamProcessGroup, row, kProcUnitCode, &d.DeckStreamProcessValues(1, row, b));
     for (Int b = 1; b <= DeckStore::BlockCount; ++b)
         for (Int row = 1; row <= DeckStore::FinRows; ++row)
-            ConvertRow(kFinGroup, row, fins, &d.DeckFinValues(1, row, b));
+            visit(kFinGroup, row, kFinsUnitCode, &d.DeckFinValues(1, row, b));
 
     for (Int row = 1; row <= DeckStore::LayerStreamRows; ++row)
-        ConvertRow(kLayerStreamGroup, row, geom, &d.DeckLayerStreamValues(1, row));
-    for (Int row = 1; row <= 5; ++row) ConvertRow(kLayerFractionGroup, row, geom, &d.DeckLayerFractionValues(1, row));
+        visit(kLayerStreamGroup, row, kGeomUnitCode, &d.DeckLayerStreamValues(1, row));
+    for (Int row = 1; row <= 5; ++row)
+        visit(kLayerFractionGroup, row, kGeomUnitCode, &d.DeckLayerFractionValues(1, row));
     for (Int entry = 1; entry <= DeckStore::LayerSequenceEntries; ++entry)
         for (Int line = 1; line <= 2; ++line)
-            ConvertRow(kLayerSequenceGroup, line, geom, &d.DeckLayerSequenceValues(1, line, entry));
-}
-
-// The inlet and outlet temperatures of the deck's streams in SI (line 204 of
-// each PROC block, in the block's units), which their curves are to cover.
-std::array<StreamEndTemperatures, DeckStore::BlockCount> DeckStreamEnds() {
+            visit(kLayerSequenceGroup, line, kGeomUnitCode, &d.DeckLayerSequenceValues(1, line, entry));
+}
+
+// The inlet and outlet temperatures of the deck's streams in SI, which their
+// curves are to cover: line 204 of each PROC block, whose values stand in unit
+// system `code` in the deck store.
+std::array<StreamEndTemperatures, DeckStore::BlockCount> DeckStreamEnds(Int code) {
     const DeckStore& d = deckStore;
-    const Int code = d.DeckUnitCodes(kProcUnitCode);
     std::array<StreamEndTemperatures, DeckStore::BlockCount> ends{};
     for (Int b = 1; b <= DeckStore::BlockCount; ++b) {
         const Real stream = d.DeckStreamProcessValues(1, kLine202Row, b);
@@ -109,11 +116,12 @@
 // The stream property data of the deck, through the property input tables.
 // A deck without stream data sets has nothing to convert there.
 // Returns whether they were converted and tidied without a finding (note 86),
-// true for a deck without them.
-bool ConvertStreamPropertyData(Int direction, Int defaultCode, RunStatus& status) {
+// true for a deck without them. The PROC values of the deck store stand in unit
+// system endsCode at the time of the call.
+bool ConvertStreamPropertyData(Int direction, Int defaultCode, Int endsCode, RunStatus& status) {
     if (propertyInputStore().StreamDataSetCount <= 0) return true;
     CopyStreamPropertyInputTables(kStoreToTables);
-    const bool tidy = ConvertComponentDataUnits(direction, defaultCode, status, DeckStreamEnds());
+    const bool tidy = ConvertComponentDataUnits(direction, defaultCode, status, DeckStreamEnds(endsCode));
     CopyStreamPropertyInputTables(kTablesToStore);
     return tidy;
 }
@@ -128,6 +136,28 @@
     ConversionModeScope& operator=(const ConversionModeScope&) = delete;
 };
 
+// The values of every value section converted in direction `mode`, with `codes`
+// as the unit systems of the blocks: six to a row, the rows in the order of
+// ForEachDeckRow. The deck store itself stays as it is.
+std::vector<Real> ConvertedSectionValues(Int mode, const IntArray1<DeckStore::UnitCodeCount>& codes) {
+    ConversionModeScope scope(mode);
+    std::vector<Real> converted;
+    ForEachDeckRow([&](Int group, Int row, Int unitCode, const Real* values) {
+        const auto first = converted.insert(converted.end(), values, values + DeckStore::ItemsPerRow);
+        ConvertRow(group, row, codes(unitCode), &*first);
+    });
+    return converted;
+}
+
+// Writes the values ConvertedSectionValues gave into the deck store.
+void StoreSectionValues(const std::vector<Real>& converted) {
+    auto next = converted.begin();
+    ForEachDeckRow([&](Int, Int, Int, Real* values) {
+        std::copy_n(next, DeckStore::ItemsPerRow, values);
+        next += DeckStore::ItemsPerRow;
+    });
+}
+
 }  // namespace
 
 void ConvertDeckValue(Int lineNumber, Int itemNumber, Int unitSystemCode, Real& value) {
@@ -145,21 +175,24 @@
     const Int m = mode == kSIToDeckWithoutComponents ? kSIToDeck : mode;
     const bool withComponents = mode != kSIToDeckWithoutComponents;
 
-    IntArray1<DeckStore::UnitCodeCount>& codes = deckStore.DeckUnitCodes;
+    // A copy: the deck store gets the codes together with the converted values.
+    IntArray1<DeckStore::UnitCodeCount> codes = deckStore.DeckUnitCodes;
     if (m == kSIToDeck)
         for (Int k = 1; k <= DeckStore::UnitCodeCount; ++k)
             if (codes(k) == 0) codes(k) = defaultCode;
 
-    // On the way in the property data go first: the two parts share nothing,
-    // and a property conversion that cannot be made then leaves the deck store
-    // in the deck's own units.
+    // The deck store is written only when both parts are converted, and the
+    // property data are filed only when the value sections are: a conversion
+    // that cannot be made leaves both in the units they had.
+    const std::vector<Real> converted = ConvertedSectionValues(m, codes);
     bool propertiesTidy = true;
-    if (m == kDeckToSI && withComponents) propertiesTidy = ConvertStreamPropertyData(m, defaultCode, status);
-    {
-        ConversionModeScope scope(m);
-        ConvertValueSections(codes(kGeomUnitCode), codes(kProcUnitCode), codes(kFinsUnitCode), codes(kOptsUnitCode));
+    if (withComponents) {
+        // The deck store still holds its old values, on the way back those in SI.
+        const Int endsCode = m == kSIToDeck ? kUnitSystemInternalSI : codes(kProcUnitCode);
+        propertiesTidy = ConvertStreamPropertyData(m, defaultCode, endsCode, status);
     }
-    if (m != kDeckToSI && withComponents) propertiesTidy = ConvertStreamPropertyData(m, defaultCode, status);
+    StoreSectionValues(converted);
+    deckStore.DeckUnitCodes = codes;
 
     // The note says "without warnings": it is logged only when the run has
     // counted none, neither in this conversion nor before it (the deck reader's),
